When a shader fails to compile, the log we get back is only the driver's text, which usually points at a line by number. Some fragment shader source is passed in as a string held at run time, so the person reading the error often has no file in which to look that line up. Please make the log of a failed compile show the source text around a line the driver reports, including the line before it. The log must stay within its present length limit, and the driver's messages must not lose any text to make room.

Compile passes the source to glShaderSource, and when the status is not GL_TRUE it reads the info log into a fixed buffer and copies that into step.log. Nothing else goes into the log. Whatever the driver says is all that a caller can show, and a driver normally says where the mistake is by giving a line number.

That number helps only if the reader has the same text that the compiler had. The shader-visual renderer hands Build a fragmentSource string through c_str(), so the text is probably put together while the program runs and exists in no file under that numbering. A message about line 13 then leaves the reader counting lines in something they cannot open. Compile still holds source at the moment it reads the log, so it is the natural place to connect the two.

Here is an example. Suppose line 12 of the source is "float a = 1.0" with its semicolon missing, and line 13 is "colour = vec4 (a);". A driver may report "0:13(5): error: syntax error". At present step.log is exactly that message. With the new code the message is followed by "    12 | float a = 1.0" and then "    13 | colour = vec4 (a);", each on its own line, and the missing semicolon is in plain sight.

The example also shows why I quote two lines. A parser notices a missing semicolon only at the next token, which often sits on the following line, so the reported line can be perfectly correct. The line before it costs little and covers one of the most common mistakes. A blank or nonexistent line is skipped, so an error reported just past the end of the source still shows the last real line.

The line number has to be found in text that GL does not standardise. The usual forms are "0:12:", "0:12(5):" and "0(12) :", sometimes after a word such as "ERROR:". They all start with the index of the source string, and that index is 0 here because Compile passes a count of 1 to glShaderSource. I therefore look for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. A message in some other form gets no quote and stays as it was, which is a safe way to fail.

Requiring the start of the message or a space before the 0 matters. Without it, an identifier that ends in 0 and is followed by a bracket could be read as a position. The digits go through std::from_chars, which leaves the value at 0 when there are no digits or the number does not fit an int. Only a result above 0 counts as a line.

Length is the main design question. The log is limited by kLogLimit, which is 512, and glGetShaderInfoLog returns at most 511 characters under that limit. If I inserted quotes and then cut the result, a quote for the first message could push out a later message that callers receive today. I prefer to treat the driver's text as fixed and let the quotes use only the space that it leaves.

So the room for quotes is 512 minus the length of the driver's log, and a quote goes in only if the whole of it fits. In the example the two quoted lines take 51 characters including their line breaks, so they appear whenever the driver's log has 461 characters or fewer. A log that fills the buffer with 511 characters leaves room for one character, so it comes back unchanged. This also settles the case where the buffer ends in the middle of a line number, because no quote can fit then and a wrong line cannot be shown.

One very long source line should not use up all of that room. I cut each quoted line to 100 characters and strip the blanks at both ends, including a carriage return from a source with Windows line endings. The indentation is lost, but the number in front of each line keeps it clear which line is which.

Drivers often give several messages for the same line. Quoting it after each would waste space that other lines could use, so I remember the last line quoted and skip it when the next numbered message names it again. If a quote does not fit, the walk continues, and a shorter quote for a later message can still go in.

A #line directive is the case where a quote could mislead. It changes the numbering that the driver reports, so counting newlines from the top would pick the wrong text. Following the directives properly would mean evaluating them, which is too much for an error path. I leave the log alone when the source contains such a directive, and I allow blanks between the hash and the word because the preprocessor does. A directive in a comment also turns quoting off, which costs only the extra help.

I considered doing this in Build instead, since that is where the logs are gathered into errors. However, the line renderer calls Compile directly, so it would gain nothing, and Build would have to pair each log with its source again. With the work in Compile, Build's append stays as it is, and so do its error prefixes. Link does not take part, because it receives shader names and no source text, and its messages mostly concern how the two stages fit together.

The successful path does not change at all, because the quoting runs only inside the branch for a failed compile. There it may scan the source from the start once for each quoted line. That is fine for a handful of short messages, and an index of line starts would add code for no real benefit. The caller-visible difference is a longer step.log after a failed compile, which also reaches the errors text that Build fills.

A test with a live context should compile a source with a known mistake and check that the log contains the offending text and has at most kLogLimit characters. It should allow for a driver that writes positions in another form. A second test can put a #line directive before the same mistake and check that no quoted line appears. A third can use a source with so many mistakes that the driver's log fills the buffer, and check that the log is still only the driver's text. A source that compiles should keep giving an empty log.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenGL calls that build shader programs, fill vertex buffers and set up and issue a
- * triangle draw. Build chains Compile and Link and gathers their logs; the other helpers work on
- * names the caller keeps. They act on the current context and its bindings, so the order of calls
+ * triangle draw. Compile adds the source lines that a failed compile's log reports, and Build
+ * chains Compile and Link and gathers their logs; the other helpers work on names the caller
+ * keeps. They act on the current context and its bindings, so the order of calls
  * matters: a vertex array is bound before its buffers are made, and a program is in use before its
  * uniforms are set.
  */
@@ -12,15 +13,127 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace gl_program
 {
+namespace
+{
+// A quoted source line is cut to this many characters, so that one long line does not take all the
+// room in the log.
+constexpr size_t kQuotedLineLimit = 100;
+
+// The source line a compiler message reports, or 0 when it names none. Drivers write the index of
+// the source string and then the line, as in "0:12:", "0:12(5):" or "0(12) :", some of them after a
+// word such as "ERROR:". Compile passes a single string, so the index is always 0.
+int ReportedLine (std::string_view message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        if (startsWord && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '('))
+        {
+            // Stays 0 when no digits follow or the number does not fit.
+            int line = 0;
+            std::from_chars (message.data() + i + 2, message.data() + message.size(), line);
+            if (line > 0)
+                return line;
+        }
+    }
+    return 0;
+}
+
+// Whether the source has a #line directive, after which the reported numbers no longer count lines
+// from its start. Blanks may stand between the '#' and the word.
+bool RenumbersLines (std::string_view source)
+{
+    for (auto hash = source.find ('#'); hash != std::string_view::npos; hash = source.find ('#', hash + 1))
+    {
+        const auto word = source.find_first_not_of (" \t", hash + 1);
+        if (word != std::string_view::npos && source.substr (word, 4) == "line")
+            return true;
+    }
+    return false;
+}
+
+// Line `number` of the source, counted from 1, without the blanks at its ends; empty when the line
+// is blank or does not exist.
+std::string_view SourceLine (std::string_view source, int number)
+{
+    if (number < 1)
+        return {};
+    for (; number > 1; --number)
+    {
+        const auto end = source.find ('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix (end + 1);
+    }
+    const auto line = source.substr (0, source.find ('\n'));
+    const auto first = line.find_first_not_of (" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (" \t\r") - first + 1);
+}
+
+// Appends a line break and the numbered source line to `quote`, or nothing when SourceLine is empty.
+void QuoteLine (std::string& quote, std::string_view source, int number)
+{
+    const auto line = SourceLine (source, number);
+    if (line.empty())
+        return;
+    quote += "\n    ";
+    quote += std::to_string (number);
+    quote += " | ";
+    quote += line.substr (0, kQuotedLineLimit);
+}
+
+// The log with the reported source line, and the one before it, quoted below each message that
+// names a new line. The compiler's own text is always kept whole: quotes only use the room it
+// leaves up to `limit` characters, and one that does not fit is left out.
+std::string QuoteReportedLines (std::string_view log, std::string_view source, size_t limit)
+{
+    if (log.size() >= limit || RenumbersLines (source))
+        return std::string (log);
+    size_t room = limit - log.size();
+    std::string result;
+    int lastQuoted = 0;
+    while (! log.empty())
+    {
+        const auto end = std::min (log.find ('\n'), log.size());
+        const auto message = log.substr (0, end);
+        result += message;
+        const int number = ReportedLine (message);
+        if (number != 0 && number != lastQuoted)
+        {
+            std::string quote;
+            // A missing semicolon is reported at the next token, often one line too late.
+            QuoteLine (quote, source, number - 1);
+            QuoteLine (quote, source, number);
+            if (quote.size() <= room)
+            {
+                result += quote;
+                room -= quote.size();
+                lastQuoted = number;
+            }
+        }
+        // The message's own newline, or nothing at the end of the log.
+        result += log.substr (end, 1);
+        log.remove_prefix (std::min (end + 1, log.size()));
+    }
+    return result;
+}
+} // namespace
+
 Step Compile (unsigned stage, const char* source)
 {
     using namespace juce::gl;
     Step step;
     step.name = glCreateShader ((GLenum) stage);
-    // The null length array makes GL read the source up to its terminating zero.
+    // The null length array makes GL read the source up to its terminating zero. ReportedLine relies
+    // on the source being one string, which the compiler's messages call string 0.
     glShaderSource (step.name, 1, &source, nullptr);
     glCompileShader (step.name);
     GLint status = GL_FALSE;
@@ -33,7 +146,10 @@
         // The limit passed includes the terminator, so at most 511 characters of log come back;
         // `length` excludes it.
         glGetShaderInfoLog (step.name, kLogLimit, &length, log);
-        step.log.assign (log, (size_t) std::max (0, std::min (length, (GLsizei) kLogLimit)));
+        const std::string_view reported (log, (size_t) std::max (0, std::min (length, (GLsizei) kLogLimit)));
+        // A log that was cut short leaves no room for a quote, so a line number cut in half is never
+        // looked up.
+        step.log = QuoteReportedLines (reported, source, (size_t) kLogLimit);
     }
     return step;
 }
@@ -63,6 +179,7 @@
         step.log.resize ((size_t) std::max (length, 1));
         GLsizei written = 0;
         glGetProgramInfoLog (step.name, (GLsizei) step.log.size(), &written, step.log.data());
+        // Kept as the linker wrote it: there is no source text here to quote from.
         step.log.resize ((size_t) std::max (0, written));
     }
     return step;
@@ -84,7 +201,7 @@
     if (! fragment.ok)
         append ("Error in compilation of shader: ", fragment.log);
     // Linking goes ahead even after a failed compile, so one bad shader normally adds both its
-    // compile log and a link error to `errors`.
+    // compile log, with any source lines quoted in it, and a link error to `errors`.
     auto linked = Link (vertex.name, fragment.name, inputs);
     if (! linked.ok)
         append ("Error in linking of shaders: ", linked.log);
